In the dialog that finds the No. 1 on a given date, the answer stays in the result box unchanged while the operator types a different date. Add to Playlist also stays enabled if that answer allowed it. The box and the button then belong to the earlier date, and pressing the button queues a song that does not match the date in the field. Once the date is edited after a search, the old text should look out of date, Add to Playlist should be unavailable, and the dialog should prompt for a new search. A new search restores the normal look.

The dialog changes the state of Add to Playlist in two places: the constructor disables it, and OnSearch sets it from answer.bCanQueue. OnSearch also puts answer.strShown into m_pResult. Nothing reacts to typing in m_pDate, so after a search the field can say one thing while the box and the button still speak for another. The button queues the remembered entry, not whatever the field holds, so the mismatch can put the wrong song on air.

Take 01/02/1983 as a date whose song the library holds. Search shows the answer and enables the button. The operator then changes the year to 1984 and presses Add to Playlist without searching. Under the present lines the button is still enabled, so the entry found for February 1983 goes into the queue while the field reads 01/02/1984. Under the new lines the first keystroke disables the button, greys the box and shows "Press Search again". The new date has to be searched before anything can be queued.

I grey the old text instead of clearing it. An operator who is comparing two dates may still want to read the last answer while typing the next one, and a disabled QLabel keeps its text readable in the palette's disabled colour. Searching on every keystroke would also keep the two in step, but SearchNumberOne reads from the files folder, and most partly typed dates are not dates at all. The box would then flicker through answers nobody asked for. Search stays the one deliberate step.

Grey alone is easy to miss or to misread, so I add a short hint as well. The lower row has room for it: Add to Playlist occupies 7 to 77 in dialog units and Cancel starts at 175, so a label from 82 to 170 fits between them with the same top and height. The text is brief because that width holds only about twenty average characters. No existing control moves and the dialog keeps its size.

I connect to QLineEdit::textEdited and not to textChanged. textEdited fires for the operator's own changes but not for setText, and the operator's typing is the case that matters here. Code that fills the field with setText and then presses Search gets what it gets today. Before the first search m_pResult is empty and the button is already disabled, so the handler returns early. Otherwise the first typed digit would grey an empty frame and ask for a search "again" when none has been made.

The grey state and the hint always change together, so one file-local function, MarkResult, sets both. The constructor uses it to start with the hint hidden, the textEdited handler marks the box stale, and OnSearch marks it current. OnSearch finds the hint through FindControlAs with a file-local control number, which is how DialogKit expects controls to be looked up, and it saves a new member in the class. The number 1108 follows the dialog's own numbers, which end at 1107. The button stays outside MarkResult because its state after a search depends on answer.bCanQueue and not merely on a search having run.

Two consequences are deliberate. If the operator edits the date and then types the old one back, the box stays grey until Search is pressed, because the handler does not compare texts; one more press of the button is a small price for a simple rule. The box also carries the queue's reply after Add to Playlist, and that reply turns grey on the next edit too. I think this is right, since the reply also concerns the earlier date.

A test should search a date that can be queued, send a key to the date field, and check that the button and the result label are disabled, the label's text is unchanged and the hint is not hidden. Another Search should then enable the label, hide the hint and set the button from the new answer. A second test should type into a freshly opened dialog and check that the label stays enabled and the hint hidden. The hint's fit between the two buttons is best checked by eye with the program's usual dialog font.

@@ -2,7 +2,9 @@
  * Looks up the number one for a typed date through SearchNumberOne, which reads the configured
  * files folder, and shows the answer in a framed label. Add to Playlist is enabled only when the
  * answer says the entry can be queued. It queues the remembered entry as a search row and shows
- * the queue's reply in the same label.
+ * the queue's reply in the same label. Typing in the date field after a search greys the label,
+ * disables Add to Playlist and shows a hint to search again, since the label then belongs to an
+ * earlier date than the one in the field.
  */
 #include "gui/search/NumberOneDateDlg.h"
 
@@ -15,6 +17,20 @@
 #include "gui/common/DialogKit.h"
 
 namespace velvane {
+
+namespace {
+
+// The hint between the lower buttons; its number follows those of the dialog's other controls.
+constexpr int kIdStaleHint = 1108;
+
+// Shows whether the result box belongs to the date in the field: greyed and with the hint once
+// the date was edited, in its normal look and without the hint after a search.
+void MarkResult(QLabel* pResult, QLabel* pStaleHint, bool bStale) {
+  pResult->setEnabled(!bStale);
+  pStaleHint->setVisible(bStale);
+}
+
+}  // namespace
 
 CNumberOneDateDlg::CNumberOneDateDlg(RadioCore& core, QWidget* pParent)
     : QDialog(pParent), m_core(core) {
@@ -33,7 +49,8 @@
   connect(pSearch, &QPushButton::clicked, this, &CNumberOneDateDlg::OnSearch);
   m_pAddToPlaylist =
       kit.Button(QStringLiteral("Add to Playlist"), kIdAddToPlaylist, {7, 89, 70, 15});
-  // The button stays disabled until a search answer allows queueing.
+  // The button stays disabled until a search answer allows queueing, and is disabled again as
+  // soon as the operator edits the date.
   m_pAddToPlaylist->setEnabled(false);
   connect(m_pAddToPlaylist, &QPushButton::clicked, this, &CNumberOneDateDlg::OnAddToPlaylist);
   connect(kit.Button(QStringLiteral("Cancel"), 2, {175, 89, 70, 15}), &QPushButton::clicked, this,
@@ -46,6 +63,20 @@
   m_pResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Wrapping keeps a long answer inside the box's width.
   m_pResult->setWordWrap(true);
+
+  QLabel* pStaleHint =
+      kit.Label(QStringLiteral("Press Search again"), kIdStaleHint, {82, 89, 88, 15});
+  pStaleHint->setAlignment(Qt::AlignCenter);
+  MarkResult(m_pResult, pStaleHint, false);
+  // textEdited reports the operator's own changes, not a text set by the program.
+  connect(m_pDate, &QLineEdit::textEdited, this, [this, pStaleHint] {
+    // An empty box holds no answer that could be out of date.
+    if (m_pResult->text().isEmpty()) {
+      return;
+    }
+    m_pAddToPlaylist->setEnabled(false);
+    MarkResult(m_pResult, pStaleHint, true);
+  });
 
   kit.SetFixedSize(252, 111);
 }
@@ -65,6 +96,8 @@
   // The button follows this answer rather than m_found, so a failed search disables it even though
   // the earlier entry is kept.
   m_pAddToPlaylist->setEnabled(answer.bCanQueue);
+  // Found or not, the answer belongs to the date now in the field.
+  MarkResult(m_pResult, FindControlAs<QLabel>(this, kIdStaleHint), false);
   m_pResult->setText(ToDisplay(answer.strShown));
 }
 
